Setting only the vertical normalised position can also move the content sideways. With unrestricted movement on both axes, content that sits beyond the left or right edge snaps back to that edge, although the caller asked for nothing horizontal. It should keep its horizontal place. The rules for one axis are also written out separately for x and y, and again in clamping, reading and setting the position, so they can easily drift apart. State them once for both axes. Clamping, the reported positions and setting both axes together must give the same results as today.

SetVerticalNormalizedPosition is a one-line wrapper today. It reads the horizontal value from GetNormalizedPosition, pairs it with the requested vertical value and passes both to SetNormalizedPosition. That looks harmless, because writing back a value that was just read should change nothing. It holds only as long as the read loses no information, and here it does lose some.

The loss comes from the clamp. GetNormalizedPosition limits each axis to the range from 0 to 1. With MovementType::Unrestricted, ClampOffset returns an empty offset, so content may legitimately sit beyond an edge. Its true ratio is then below 0 or above 1, and the reported one is the nearest limit. SetNormalizedPosition takes that limit as a request and moves the content to the edge.

Take a view at x 0 and y 0 with width and height 100, and content 300 by 300 whose left edge is at x 50 and whose bottom is at y -200. Movement is unrestricted and both axes scroll. The content is at its top vertically, and there is a gap of 50 on its left. A caller now asks for vertical position 0.

Under the present lines, spareX is 200 and the horizontal ratio is -50 / 200, which is -0.25 and is clamped to 0. SetNormalizedPosition then computes move.x as (0 - 0 * 200) - 50, which is -50, and move.y as (0 - 0) - (-200), which is 200. The content goes to the bottom as asked, but it also jumps 50 units to the left. The right side behaves the same way: content starting at x -250 reports 1 instead of 1.25 and is pushed 50 to the right.

There is a milder form of this with clamped movement when both axes scroll. The horizontal value goes through a division by spareX and then a multiplication by the same amount, so it may come back slightly different through rounding. A purely vertical request should not depend on that round trip at all.

The cure is to work out a vertical move alone and add it to the y of the current anchored position. The x that goes to MoveContentTo is then exactly the x the content already has. In the example the horizontal request is zero, the vertical one is still 200, and the content stays at x 50. In clamped mode the correction from ClampOffset still applies to both axes, as it should: content that breaks the rules horizontally is still pulled back by MoveContentTo.

I could fix this by letting GetNormalizedPosition return unclamped values, but that changes what it reports to callers and to change handlers, and SetNormalizedPosition would still clamp its input. I could also copy the vertical formula into SetVerticalNormalizedPosition. That would add one more place that has to know how spare length and view edges relate, and there are already too many of those.

ClampOffset spells out the horizontal and vertical rules in two separate if chains. GetNormalizedPosition computes spareX and spareY and has its own fallback for content with nothing to spare. SetNormalizedPosition compares width and height yet again. The two axes really differ in one respect only: small content rests at the left edge, which is the start of the horizontal axis, but at the top, which is the end of the vertical axis because y grows upwards. So I put one axis into a small struct, ScrollAxis, in an anonymous namespace, with a restsAtEnd flag for that difference. It needs no change to the class declaration, since it works on plain numbers taken from two Rect values.

ScrollAxis answers three questions. ClampMove gives the correction that keeps the content to the rules, NormalizedPosition gives the reported value, and MoveTo gives the distance to a wanted normalised position. All three go through HasSpare, so they cannot disagree about which content is able to scroll. Two small functions, HorizontalAxis and VerticalAxis, pick the right members out of the rectangles.

The arithmetic has to give the same results, so I keep the order of the operations. ClampMove still subtracts start from start, or end from end. For content 200 wide in a view from 0 to 100, x 30 gives -30, and x -150 gives 50, as now. For content 60 high at y 10 in a view 100 high, the present vertical chain gives 100 - 70, which is 30, and ClampMove returns the same 30 through restsAtEnd.

One order does change. The vertical chain checks for a gap at the top before a gap at the bottom, while ClampMove checks the start first on both axes. Those checks are reached only when the content is longer than the view, and such content cannot leave a gap on both sides at once. At most one of the checks applies, so the order does not affect the result. An axis that does not scroll still gets 0 from ClampOffset; I merely skip its computation instead of overwriting it afterwards.

For existing callers little changes. ListView sets the vertical position from its own offset, and by default a ScrollRect scrolls vertically only, so MoveContentTo already holds the x axis back there. The vertical distance is computed by the same expression as before. The difference shows only where the horizontal axis scrolls as well, and there it is the intended one. An event raised merely because the content snapped sideways also goes away: asking for the vertical position the content already has no longer shifts it horizontally.

The missing cases stay as they are. SetVerticalNormalizedPosition needs its own check for an absent content or viewport now that it no longer delegates, and it returns quietly, like SetNormalizedPosition. An axis with nothing to spare still gets a move of 0 from MoveTo and still reports 0 horizontally or 1 vertically.

A test should use unrestricted movement on both axes with the 300 by 300 content at x 50, set the vertical position to 0, and check that the anchored x is unchanged while y grows by 200. The mirrored case beyond the right edge belongs next to it. I would also pin down the clamp results for small and large content on both axes, and check that SetNormalizedPosition still brings both axes to the requested place, because those are the results that the shared arithmetic must preserve.

@@ -4,7 +4,8 @@
  * which holds back axes that do not scroll, adds the correction from ClampOffset and raises the
  * change event. LateUpdate uses the same path to pull content back when its size, the viewport or
  * the settings have changed outside a drag. The content and viewport come from the setters or from
- * paths that Awake resolves.
+ * paths that Awake resolves. ScrollAxis holds the arithmetic of a single axis, which clamping and
+ * the normalised positions share.
  */
 #include "platform/ui/control/ScrollRect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/math/Rect.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/resource/TemplateProps.h"
 #include "platform/ui/UiProps.h"
@@ -19,6 +21,62 @@
 #include "platform/ui/rect/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The content and the view along one axis, in canvas space. An axis starts at the left or at the
+// bottom, as y grows upwards.
+struct ScrollAxis {
+    float contentStart;
+    float contentLength;
+    float viewStart;
+    float viewLength;
+    // Which edge of the view holds content that has nothing to spare.
+    bool restsAtEnd;
+
+    float Spare() const { return contentLength - viewLength; }
+    bool HasSpare() const { return Spare() > 0; }
+
+    // How far the content must move to leave no gap, or to reach its resting edge when it has
+    // nothing to spare.
+    float ClampMove() const {
+        const float toStart = viewStart - contentStart;
+        const float toEnd = (viewStart + viewLength) - (contentStart + contentLength);
+        if (!HasSpare()) return restsAtEnd ? toEnd : toStart;
+        if (toStart < 0) return toStart;
+        if (toEnd > 0) return toEnd;
+        return 0.0f;
+    }
+
+    // With content 300 long in a view of 100 there are 200 units to spare, and content that starts
+    // 50 before the view gives 0.25. Content with nothing to spare reports the edge where
+    // ClampMove puts it.
+    float NormalizedPosition() const {
+        if (!HasSpare()) return restsAtEnd ? 1.0f : 0.0f;
+        return std::clamp((viewStart - contentStart) / Spare(), 0.0f, 1.0f);
+    }
+
+    // How far the content must move to reach a normalised position; the inverse of
+    // NormalizedPosition. With a view of 100 at 0 and content 300 long, position 1 wants the
+    // content to start at -200, which brings its end level with the view's end at 100. Content
+    // with nothing to spare gets no move.
+    float MoveTo(float position) const {
+        if (!HasSpare()) return 0.0f;
+        return (viewStart - std::clamp(position, 0.0f, 1.0f) * Spare()) - contentStart;
+    }
+};
+
+// Small content sticks to the left edge.
+ScrollAxis HorizontalAxis(const Rect& content, const Rect& view) {
+    return {content.x, content.width, view.x, view.width, false};
+}
+
+// Small content sticks to the top edge.
+ScrollAxis VerticalAxis(const Rect& content, const Rect& view) {
+    return {content.y, content.height, view.y, view.height, true};
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     _content = content;
@@ -49,29 +107,9 @@
     if (!content || !viewport || _movementType == MovementType::Unrestricted) return {};
     const Rect c = content->GetCanvasRect();
     const Rect v = viewport->GetCanvasRect();
-    Vector2 offset;
-    // Horizontal: content narrower than the view sticks to the left edge.
-    if (c.width <= v.width) {
-        offset.x = v.x - c.x;
-    } else if (c.x > v.x) {
-        offset.x = v.x - c.x;
-    } else if (c.x + c.width < v.x + v.width) {
-        offset.x = (v.x + v.width) - (c.x + c.width);
-    }
-    // Vertical: content lower than the view sticks to the top edge.
-    const float cTop = c.y + c.height;
-    const float vTop = v.y + v.height;
-    if (c.height <= v.height) {
-        offset.y = vTop - cTop;
-    } else if (cTop < vTop) {
-        offset.y = vTop - cTop;
-    } else if (c.y > v.y) {
-        offset.y = v.y - c.y;
-    }
     // An axis that does not scroll is left where the layout put it.
-    if (!_horizontal) offset.x = 0;
-    if (!_vertical) offset.y = 0;
-    return offset;
+    return {_horizontal ? HorizontalAxis(c, v).ClampMove() : 0.0f,
+            _vertical ? VerticalAxis(c, v).ClampMove() : 0.0f};
 }
 
 void ScrollRect::MoveContentTo(Vector2 position) {
@@ -95,13 +133,7 @@
     if (!content || !viewport) return {};
     const Rect c = content->GetCanvasRect();
     const Rect v = viewport->GetCanvasRect();
-    const float spareX = c.width - v.width;
-    const float spareY = c.height - v.height;
-    // With content 300 wide in a view of 100 there are 200 units to spare, and content shifted 50
-    // to the left gives 0.25. An axis with nothing to spare reports left (0) or top (1), where
-    // ClampOffset puts small content.
-    return {spareX > 0 ? std::clamp((v.x - c.x) / spareX, 0.0f, 1.0f) : 0.0f,
-            spareY > 0 ? std::clamp((v.y - c.y) / spareY, 0.0f, 1.0f) : 1.0f};
+    return {HorizontalAxis(c, v).NormalizedPosition(), VerticalAxis(c, v).NormalizedPosition()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
@@ -110,18 +142,19 @@
     if (!content || !viewport) return;
     const Rect c = content->GetCanvasRect();
     const Rect v = viewport->GetCanvasRect();
-    // Inverts GetNormalizedPosition. With a view of height 100 at y 0 and content of height 300,
-    // position 1 wants the content's bottom at -200, which brings its top level with the view's
-    // top at 100. An axis with nothing to spare gets no move.
-    Vector2 move;
-    if (c.width > v.width) move.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-    if (c.height > v.height)
-        move.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
+    const Vector2 move(HorizontalAxis(c, v).MoveTo(position.x), VerticalAxis(c, v).MoveTo(position.y));
     MoveContentTo(content->GetAnchoredPosition() + move);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    SetNormalizedPosition({GetNormalizedPosition().x, position});
+    RectTransform* content = _content.Get();
+    const RectTransform* viewport = GetViewport();
+    if (!content || !viewport) return;
+    // The horizontal place is passed on as it stands. Its normalised value is clamped, so going
+    // through that would pull unrestricted content back from beyond an edge.
+    Vector2 target = content->GetAnchoredPosition();
+    target.y += VerticalAxis(content->GetCanvasRect(), viewport->GetCanvasRect()).MoveTo(position);
+    MoveContentTo(target);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
